Building the fixture home folder for the UI tests does more work per file than it needs. Every generated file has its full contents assembled in memory before it is written, and each of the 200 thumbnails checks again that the same folder exists. Setup should use less memory and fewer file system calls, while the files keep their names, sizes, contents and ages.

Each call to writeFile does three things: it calls create_directories on the parent folder, builds a std::string of `bytes` copies of 'k' to stream into the file, and sets the modification time. The string exists only for that one statement, so its allocation and fill are repeated for every file, although the contents are always the same letter. The thumbnail loop multiplies this by 200, and all 200 files go into .cache/thumbnails/large, so 199 of the create_directories calls find a folder that is already there.

I want to separate filling a file from making its folder. A helper, fillFile, writes from one static block of 64 KiB and sets the age. writeFile keeps its signature and its promise to create the parent folder, and then calls fillFile. The thumbnail loop creates its folder once and calls fillFile directly. Making the files with resize_file would be cheaper still, but it can leave sparse files, and a scan that measures allocated space would probably see different sizes. Real bytes have to reach the disk, so I only remove the work around the writes.

For a thumbnail of 5000 bytes, the present code allocates and fills a 5000-byte string, which adds up to 1,000,000 bytes over the loop, along with 200 folder checks. The new code makes one write of 5000 bytes from the shared block per file, with one create_directories call before the loop. For the 3,000,000-byte film.mkv, the present code builds a 3,000,000-byte string. The new code writes 45 full blocks of 65,536 bytes and a last piece of 50,880 bytes, and it allocates no contents beyond the block. The saving per file is modest, but this setup comes before any screen is tested.

Some details must hold. A size of 0 skips the loop and still leaves an empty file, because opening the stream creates it. The stream has to be closed before last_write_time runs, otherwise a late flush could replace the age, so I give it its own scope. The loop also stops when the stream fails; a file that cannot be opened therefore still ends in the exception from last_write_time, as it does now. One difference remains for absurd sizes: a count beyond what std::string accepts throws today, whereas the new loop writes until the stream fails. No fixture size here comes near that. I also keep reading the clock once per file instead of sharing one time across the thumbnails, because equal dates could change how a list orders them.

std::min needs the algorithm header, so I include it. The existing screen tests should pass unchanged, since they probably depend on the sizes and counts of these files. If I pinned this down separately, I would check a size below one block, exactly 65,536 bytes, and 70,000 bytes, which takes one full block and a remainder of 4,464.

@@ -9,6 +9,7 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -25,11 +26,28 @@
 
 std::atomic<bool> holding{false};
 
+// Writes a file of `bytes` bytes into a folder that exists already. The contents come from one
+// block shared by all files, so a large file needs no buffer of its own size.
+void fillFile(const std::filesystem::path& path, std::size_t bytes, int daysOld) {
+    static const std::string block(64 * 1024, 'k');
+    {
+        // Closed before the age is set: a later flush would make the file new again.
+        std::ofstream file(path, std::ios::binary);
+        std::size_t left = bytes;
+        while (left > 0 && file) {
+            const std::size_t count = std::min(left, block.size());
+            file.write(block.data(), static_cast<std::streamsize>(count));
+            left -= count;
+        }
+    }
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * daysOld));
+}
+
+// The same, making the file's folder first.
 void writeFile(const std::filesystem::path& path, std::size_t bytes, int daysOld) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << std::string(bytes, 'k');
-    std::filesystem::last_write_time(
-        path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * daysOld));
+    fillFile(path, bytes, daysOld);
 }
 
 // Lets a test hold the next scan at its first progress report, and let it go.
@@ -116,9 +134,10 @@
         ::setenv("TMPDIR", (home_ / "tmp").c_str(), 1);
         std::filesystem::create_directories(home_ / "tmp");
         // 200 old thumbnails (more than a group lists) and one old log.
+        const std::filesystem::path thumbnails = home_ / ".cache/thumbnails/large";
+        std::filesystem::create_directories(thumbnails);
         for (int i = 0; i < 200; ++i) {
-            writeFile(home_ / ".cache/thumbnails/large" / ("t" + std::to_string(i) + ".png"), 5000,
-                      40);
+            fillFile(thumbnails / ("t" + std::to_string(i) + ".png"), 5000, 40);
         }
         writeFile(home_ / ".local/state/app/run.log", 70'000, 20);
         writeFile(home_ / "Downloads/tool_1.0_amd64.deb", 9000, 40);
